When an answer brings a server the chip row has not shown yet, or a known server under a new name, the row throws away every chip and builds them all again. The chip the user is working on goes with them: keyboard focus is lost on it, and a press still held down never becomes a click. A known server should keep its chip through such updates, with the new name shown on it and new servers getting chips in their place. Tab should go through the chips in the order shown, and trailing widgets should stay last.

setServers has two paths today. If the row already has chips and servers.entries() equals shownServers_, it only stores the selection in shownSelected_, calls setChecked on each chip and returns. In any other case it deletes every chip, clears chips_, takes the trailing widgets out of the layout and creates everything again. The comment on the first path gives the reason for it: a chip pressed by Space must stay where the user works. That promise holds only while the list of ids and names is exactly the same.

The comparison covers the names as well as the ids, and a list page meets new servers while it is in use, because it records ids and names from its answers. So a single new name or a single new server is enough to delete the chip that has the focus. A QPushButton deleted between press and release never emits clicked, so the user's choice silently disappears if the answer arrives at that moment.

FocusKeeper probably softens part of this, since it can give the focus to a rebuilt copy of the same kind, name and place. I do not want to rely on it here. It repairs the focus after the loss, it cannot bring back a held press, and a renamed chip carries a different text, so it probably no longer counts as a copy. It is better not to destroy a chip whose server is still known.

I therefore match the existing chips to the new entries by server id. shownServers_ already holds the ids in chip order, with the "All servers" chip in front, so the chip for shownServers_.at(i) is chips_.at(i + 1). I put these pairs in a hash and let each new entry take its chip out of it. A chip that is found gets its text set, an id without a chip gets a new one, and whatever remains in the hash belongs to servers that are gone and is deleted. The click handler captures the id by value, so a kept chip still reports the right server.

A simpler option would be to keep the leading chips as long as the ids agree and rebuild from the first difference. That suits a list that only grows at the end, but setServers accepts any KnownServers. The image list screen records servers into a merged list from two sources, so a new server could probably land ahead of a known one. Matching by id handles that case as well, and the code is hardly longer.

Take a row showing "All servers", "build" with id b and "edge" with id e, where b is selected and the next entries name b "build-renamed". Under the present lines the lists differ, so three chips are deleted and three are created. Under the new lines b and e both find their chips, the b chip gets its new text, and the resulting list of pointers equals chips_. The layout is left alone and the same three buttons remain, with b checked.

Now suppose the entries become c "cache", b "build", e "edge". Today three chips are deleted and four are created. With the new lines only "cache" is created, and the wanted order is "All servers", "cache", "build", "edge". This differs from chips_, so the chips and the trailing widgets are taken out of the flow layout and added again in that order. Removing a widget from a layout neither hides nor reparents it, so a focused "build" chip keeps the focus while it moves along.

Creating the chips one after another used to give them a sensible Tab order for free. A chip created later is put at the end of the window's focus chain, far from its neighbours, so I call setTabOrder on each consecutive pair whenever the chips are placed again. I leave the trailing widgets out of this, because their place in the focus chain is a separate question and nothing here depends on it.

The remaining cases follow from the same path. On the first call shownServers_ and chips_ are both empty, so "All servers" and every server chip are created. When nothing but the selection changes, setText receives the text the chip already has and does nothing, the order is equal, and only the assignment to shownSelected_ and the final setChecked loop have an effect. This makes the separate early return unnecessary. shownSelected_ is still set on every call, which the click handler needs in order to restore the checked state. A chip whose server has disappeared is still deleted, focused or not.

A test should hold the pointer from chip("build"), focus it, pass entries with a new name and check that the same button now answers to the new label and still has the focus. A second test should insert a server ahead of it and check the order of chips(), that the old pointers are still among them, and that the trailing widget comes last in the layout. A third could press a chip, add a server behind it, release the chip and expect the callback to run once with that chip's id.

@@ -5,6 +5,7 @@
 #include "widgets/focus_keeper.h"
 #include "widgets/plain_text.h"
 
+#include <QHash>
 #include <QPushButton>
 
 void KnownServers::record(const QString& id, const QString& name)
@@ -37,43 +38,57 @@
 
 void ServerChipRow::setServers(const KnownServers& servers, const std::optional<QString>& selected)
 {
-    // The same servers keep their chips, and with them the keyboard focus on one (a chip pressed by Space
-    // stays where the user works): only which one is chosen changes.
-    if (!chips_.isEmpty() && servers.entries() == shownServers_) {
-        shownSelected_ = selected;
-        for (qsizetype i = 0; i < chips_.size(); ++i) {
-            const std::optional<QString> id
-                = i == 0 ? std::nullopt : std::optional<QString>(shownServers_.at(i - 1).first);
-            chips_[i]->setChecked(id == selected);
-        }
-        return;
-    }
-    shownServers_ = servers.entries();
+    // A server keeps its chip, and with it the keyboard focus (a chip pressed by Space stays where the user
+    // works) and a press still held on it: a changed name goes onto the same chip, and only the chip of a
+    // server no longer among `servers` is deleted.
     shownSelected_ = selected;
-    for (QPushButton* chip : chips_)
-        delete chip;
-    chips_.clear();
-    for (QWidget* w : trailing_)
-        flow_->removeWidget(w);
+    QHash<QString, QPushButton*> unclaimed; // the chips so far by server id, less those taken over below
+    for (qsizetype i = 0; i < shownServers_.size(); ++i)
+        unclaimed.insert(shownServers_.at(i).first, chips_.at(i + 1)); // "All servers" stands first
 
-    auto addChip = [this](const QString& label, std::optional<QString> id, bool checked) {
+    auto newChip = [this](const QString& label, std::optional<QString> id) {
         auto* chip = new QPushButton(plainMenuText(label), this);
         AppTheme::setRole(chip, "chip");
         chip->setCheckable(true);
-        chip->setChecked(checked);
         chip->setAutoDefault(false);
         connect(chip, &QPushButton::clicked, this, [this, chip, id] {
             chip->setChecked(id == shownSelected_); // the page marks the chosen chip after its reload
             onChosen_(id);
         });
-        flow_->addWidget(chip);
-        chips_.append(chip);
+        return chip;
     };
-    addChip(QStringLiteral("All servers"), std::nullopt, !selected);
-    for (const auto& [id, name] : servers.entries())
-        addChip(name, id, selected && *selected == id);
-    for (QWidget* w : trailing_)
-        flow_->addWidget(w);
+    QList<QPushButton*> wanted;
+    wanted.append(chips_.isEmpty() ? newChip(QStringLiteral("All servers"), std::nullopt) : chips_.first());
+    for (const auto& [id, name] : servers.entries()) {
+        QPushButton* chip = unclaimed.take(id);
+        if (chip)
+            chip->setText(plainMenuText(name));
+        else
+            chip = newChip(name, id);
+        wanted.append(chip);
+    }
+    if (wanted != chips_) {
+        // Widgets are only ever added at the layout's end, so all are placed anew; they stay shown meanwhile.
+        for (QPushButton* chip : chips_)
+            flow_->removeWidget(chip);
+        for (QWidget* w : trailing_)
+            flow_->removeWidget(w);
+        chips_ = wanted;
+        for (qsizetype i = 0; i < chips_.size(); ++i) {
+            flow_->addWidget(chips_[i]);
+            if (i > 0)
+                setTabOrder(chips_[i - 1], chips_[i]); // Tab walks the chips as they stand
+        }
+        for (QWidget* w : trailing_)
+            flow_->addWidget(w);
+    }
+    qDeleteAll(unclaimed);
+    shownServers_ = servers.entries();
+    for (qsizetype i = 0; i < chips_.size(); ++i) {
+        const std::optional<QString> id
+            = i == 0 ? std::nullopt : std::optional<QString>(shownServers_.at(i - 1).first);
+        chips_[i]->setChecked(id == selected);
+    }
 }
 
 void ServerChipRow::addTrailing(QWidget* widget)
